The pad tests never move a finger. Held arrows and the punch button are checked by setting the highlight by hand, and the real touches press and lift on one spot, on one pad at a time. A fault in sliding off a button, or in two players pressing together, would go unnoticed.

Please cover these cases with real touches: on both pads, a punch press released over the button or slid off it, and each arrow's repeat when the finger slides off and back; then both forward arrows held at once, with one finger lifted first. Existing checks must stay.

The held-arrow test and its punch section decide whether a button is held by calling `setHighlighted` directly. That pins the repeat timer, but it skips the step where a finger turns into a highlight. If the button kept its highlight after the finger had slid away, `HeldArrowsRepeatEveryEightyMilliseconds` would still pass, because it sets the flag itself.

The tests that use real touches do go through `InputDispatcher`, but they press and lift at the same point with a single finger. A thumb on a glass pad drifts, and a two-player game has two people pressing at the same time. Those are the ordinary conditions for these pads, so they deserve cases of their own.

What to expect follows from the button's own contract. A `TouchButton` keeps a touch that began on it, reports its moves wherever they go, and lets the highlight follow whether the finger is over it. It reports the end as `Ended` over the button and as `Cancelled` elsewhere. The new cases ask for exactly that and assume nothing about pixel positions.

For the punch button I record the event types in order instead of counting them. A press and a lift at the centre must give `Began`, `Ended`. A press, one move off and a lift there must give `Began`, `Moved`, `Cancelled`. A count could not tell a release from a cancel, and that difference is the whole point: an action button acts on release, so a cancelled press must not look like one.

As an example, suppose a button reported `Ended` wherever the finger came up. In the present punch section no finger is involved: the highlight is set and zero events are expected, so that fault passes. With the new case the second sequence comes out as `Began`, `Moved`, `Ended`, which differs from the expected vector, and the test fails on the pad concerned.

For the arrows I measure three stretches of 0.2 seconds each: finger on, finger off, finger on again. With a repeat every 80 ms, a stretch of 0.2 seconds holds at least two repeats whatever the phase of the timer. The first stretch therefore gives at least three `Began` events, the press included, and the check asks for more than one. I leave the exact rate to the existing test, which already pins 10 in 0.8 seconds.

In the off stretch the counter is reset to 0 right after the move is queued, and it must still be 0 at the end. This is safe because queued input is delivered at the start of a step, before actions and timers run, so the highlight is gone before the repeat can look at it. After the finger slides back, the count must rise above 0 again. With a highlight that stuck, the off stretch would count two or three repeats and fail.

The point off the button needs care. A fixed screen position such as the middle of the window would depend on the layout, and the second pad is turned. I take a point in the button's own coordinates, one button width beyond its left side, and convert it to the window with `convertToWorldSpace`. That point is outside the content box at any scale or rotation. For some buttons it may lie past the window edge, which should not matter, since the touch already belongs to the button.

The two-finger case needs a second fighter, so it begins as the turned-pad test does, with `startTwoPlayersWithPartner` and the partner low on the street. Player 1 is also moved and made idle, so that the count of started steps begins from a known state. Both forward arrows are then pressed in the same batch with touch sources 1 and 2, because different sources are how the dispatcher tells fingers apart.

While both are held, player 1 must start at least one step in half a second, and both arrows must be highlighted. Lifting finger 1 must clear the first arrow and leave the second one highlighted. Finally the second finger lifts, and the partner must stand more than 1 unit higher than where it began, the same margin the single-finger test uses. If the two touches were mixed up, the highlight checks would show it directly.

I deliberately do not count player 1's steps after its finger lifts in that case. By then the fight has run for more than two and a half seconds, and an enemy could probably make the fighter leave its idle state for reasons unrelated to the pad. The highlight answers the question about input without that noise, and the single-finger walking test already checks that nothing more starts after the release.

Three loops now want both pads and two want the four arrow tags, so I put those lists in the fixture as `pads()` and `kPadArrows` and let the held-arrow test use them as well. The order of pads and tags stays the same, so that test visits the same buttons as before. The punch lookup becomes `punchButton`, still the first child of the pad, and its result now gets an `ASSERT_NE` before it is used, as the arrow lookup already has.

One lifetime detail matters in the loops. The recording listeners capture local variables by reference, and each button keeps its listener after the loop body ends. Every touch is therefore lifted and delivered within the same iteration, so no queued event can reach a dead variable later. I keep the stretches short for a related reason: with eight arrows the loop takes a little under six simulated seconds.

I considered sending `Type::Cancelled` or `Type::Moved` straight to the listeners, but that would repeat the per-event checks and again bypass the finger. I also leave the existing single-finger tests on their direct `queueTouch` calls, because they are clear as they stand and the new cases read the same way. The opening comment of the file lists what it covers, so it gains the sliding and two-finger cases.

@@ -1,9 +1,12 @@
 // The two-player pads: which touch events each listener acts on, the held
-// arrow repeat, real touches on both pads (the second one turned), and the
-// conditions under which player 2's listeners drive its fighter.
+// arrow repeat, real touches on both pads (the second one turned), fingers
+// that slide off a button or hold both pads at once, and the conditions under
+// which player 2's listeners drive its fighter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/input/input_dispatcher.h"
 #include "hud_fixture.h"
@@ -17,6 +20,20 @@
  protected:
   static eng::TouchButton* padButton(const eng::Node& pad, int tag) {
     return dynamic_cast<eng::TouchButton*>(pad.getChildByTag(tag));
+  }
+  static constexpr int kPadArrows[] = {hud::kPadDown, hud::kPadUp, hud::kPadLeft, hud::kPadRight};
+
+  static std::array<eng::Layer*, 2> pads() {
+    return {hud().player1ControlLayer.get(), hud().player2ControlLayer.get()};
+  }
+  // The punch button is the first child of its pad.
+  static eng::TouchButton* punchButton(const eng::Node& pad) {
+    return dynamic_cast<eng::TouchButton*>(pad.getChildren()[0].get());
+  }
+  // A window point off the button: one button width beyond its own left side.
+  static eng::Vec2 besideOnScreen(const eng::Node& button) {
+    const eng::Size c = button.getContentSize();
+    return button.convertToWorldSpace({-c.width, c.height / 2});
   }
   // Steps frame by frame for `seconds`, counting the walking steps player 1 starts.
   int stepsStartedOver(double seconds, const std::function<bool()>& idle) {
@@ -62,9 +79,8 @@
 
 TEST_F(HudPads, HeldArrowsRepeatEveryEightyMilliseconds) {
   startTwoPlayers();
-  EndlessGameHud& h = hud();
-  for (eng::Layer* pad : {h.player1ControlLayer.get(), h.player2ControlLayer.get()}) {
-    for (int tag : {hud::kPadDown, hud::kPadUp, hud::kPadLeft, hud::kPadRight}) {
+  for (eng::Layer* pad : pads()) {
+    for (int tag : kPadArrows) {
       SCOPED_TRACE(tag);
       eng::TouchButton* b = padButton(*pad, tag);
       ASSERT_NE(b, nullptr);
@@ -78,7 +94,8 @@
       EXPECT_EQ(began, 10) << "a released arrow stops repeating";
     }
     // The action buttons never repeat.
-    auto* punch = dynamic_cast<eng::TouchButton*>(pad->getChildren()[0].get());
+    eng::TouchButton* punch = punchButton(*pad);
+    ASSERT_NE(punch, nullptr);
     int events = 0;
     punch->addTouchEventListener([&](eng::Node*, Type) { ++events; });
     punch->setHighlighted(true);
@@ -87,6 +104,34 @@
   }
 }
 
+// A finger lifted over the punch button releases it; one that slides off
+// first cancels the press.
+TEST_F(HudPads, SlidingOffThePunchButtonCancelsThePress) {
+  startTwoPlayers();
+  auto& input = eng::InputDispatcher::get();
+  for (eng::Layer* pad : pads()) {
+    SCOPED_TRACE(pad == hud().player1ControlLayer.get() ? "player 1's pad" : "player 2's pad");
+    eng::TouchButton* punch = punchButton(*pad);
+    ASSERT_NE(punch, nullptr);
+    std::vector<Type> events;
+    punch->addTouchEventListener([&](eng::Node*, Type t) { events.push_back(t); });
+    const eng::Vec2 on = screenCentreOf(*punch);
+    const eng::Vec2 off = besideOnScreen(*punch);
+
+    input.queueTouch(eng::TouchPhase::Began, 1, on);
+    input.queueTouch(eng::TouchPhase::Ended, 1, on);
+    runSeconds(0.1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+
+    events.clear();
+    input.queueTouch(eng::TouchPhase::Began, 1, on);
+    input.queueTouch(eng::TouchPhase::Moved, 1, off);
+    input.queueTouch(eng::TouchPhase::Ended, 1, off);
+    runSeconds(0.1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+  }
+}
+
 // A finger on player 1's forward arrow: a tap starts one step, holding it
 // walks on step after step, and nothing more starts once it is lifted.
 TEST_F(HudPads, HoldingAPadArrowWalksOn) {
@@ -105,6 +150,35 @@
   input.queueTouch(eng::TouchPhase::Ended, 1, at);
   runSeconds(0.4);
   EXPECT_EQ(stepsStartedOver(0.5, idle), 0);
+}
+
+// A finger that slides off an arrow without lifting stops the repeat; sliding
+// back onto the arrow starts it again.
+TEST_F(HudPads, SlidingOffAnArrowPausesItsRepeat) {
+  startTwoPlayers();
+  auto& input = eng::InputDispatcher::get();
+  for (eng::Layer* pad : pads()) {
+    for (int tag : kPadArrows) {
+      SCOPED_TRACE(tag);
+      eng::TouchButton* b = padButton(*pad, tag);
+      ASSERT_NE(b, nullptr);
+      int began = 0;
+      b->addTouchEventListener([&](eng::Node*, Type t) { began += t == Type::Began; });
+      const eng::Vec2 on = screenCentreOf(*b);
+      input.queueTouch(eng::TouchPhase::Began, 1, on);
+      runSeconds(0.2);
+      EXPECT_GT(began, 1) << "the press and its repeats";
+      input.queueTouch(eng::TouchPhase::Moved, 1, besideOnScreen(*b));
+      began = 0;
+      runSeconds(0.2);
+      EXPECT_EQ(began, 0) << "the finger is off the arrow";
+      input.queueTouch(eng::TouchPhase::Moved, 1, on);
+      runSeconds(0.2);
+      EXPECT_GT(began, 0) << "the finger is back on the arrow";
+      input.queueTouch(eng::TouchPhase::Ended, 1, on);
+      runSeconds(0.1);
+    }
+  }
 }
 
 // The second pad is turned: a finger on its right arrow, which points up the
@@ -120,6 +194,34 @@
   input.queueTouch(eng::TouchPhase::Began, 1, at);
   runSeconds(0.5);
   input.queueTouch(eng::TouchPhase::Ended, 1, at);
+  runSeconds(0.5);
+  EXPECT_GT(p->getPositionY(), y0 + 1);
+}
+
+// One finger on each pad: both fighters walk, and lifting the first finger
+// leaves the second pad's arrow held.
+TEST_F(HudPads, BothPadsAreHeldAtOnce) {
+  eng::Node* p = startTwoPlayersWithPartner();
+  ASSERT_NE(p, nullptr);
+  p->setPosition(0.3f * kW, 0.2f * kH);
+  const float y0 = p->getPositionY();
+  player1()->setPosition(0.2f * kW, kH / 3);
+  currentFightLayer->makeFighterIdle(player1());
+  eng::TouchButton* first = padButton(*hud().player1ControlLayer, hud::kPadRight);
+  eng::TouchButton* second = padButton(*hud().player2ControlLayer, hud::kPadRight);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto& input = eng::InputDispatcher::get();
+  input.queueTouch(eng::TouchPhase::Began, 1, screenCentreOf(*first));
+  input.queueTouch(eng::TouchPhase::Began, 2, screenCentreOf(*second));
+  EXPECT_GE(stepsStartedOver(0.5, [] { return fighterIdleEndless; }), 1);
+  EXPECT_TRUE(first->isHighlighted());
+  EXPECT_TRUE(second->isHighlighted());
+  input.queueTouch(eng::TouchPhase::Ended, 1, screenCentreOf(*first));
+  eng::Director::get().step();
+  EXPECT_FALSE(first->isHighlighted());
+  EXPECT_TRUE(second->isHighlighted());
+  input.queueTouch(eng::TouchPhase::Ended, 2, screenCentreOf(*second));
   runSeconds(0.5);
   EXPECT_GT(p->getPositionY(), y0 + 1);
 }
